When the workflow for an internal event is found but its definition cannot be loaded, the call throws, yet the event's values already sit in the caller's context and have overwritten variables of the same name. The listing of all workflows has a smaller gap: a workflow that has just been built is lost if the list cannot take it. A failed call should leave nothing behind. After the exception, the context should hold the variables it had before, and no workflow built for the listing should leak. Successful calls should give the same results as today, and the same exceptions should reach the caller.

Two functions here do part of their work before the step that can fail, and neither takes all of it back. `createForInternalTrigger` looks up `event.name`, calls `context->addVariables(event.data)` and then constructs the `BaseWorkflow`. The constructor loads the definition through the context's loader and throws when that fails. By then the event's values are in the caller's variables, and nothing removes them.

Take a context whose variables are `path` = "/old" and `id` = 3, and an event whose data is `path` = "/new" and `force` = true. The event name is in `m_internalTriggers`, but the definition does not load. Today the caller catches the exception and holds a context with `path` = "/new", `id` = 3 and `force` = true. The old value of `path` is gone, so the caller cannot repair this unless it made its own copy first. With the new code the same call throws the same exception, and the context again holds `path` = "/old" and `id` = 3, without `force`.

The simplest cure would be to construct the workflow first and add the variables afterwards. I decide against it because it changes what the constructor finds in the context. It probably reads only the loader, but today it runs with the event's values in place, and I do not want this function to depend on the constructor ignoring them. It would also leave a partly filled context if `addVariables` itself threw midway. Saving the variables and restoring them on failure keeps the present order and covers both steps.

So I want a small scope guard, `VariablesRollback`, in the anonymous namespace. It copies `context->variables()` when it is created, and its destructor swaps that copy back unless `keep()` has been called. `createForInternalTrigger` creates the guard after the lookup, adds the values, builds the workflow and then calls `keep()`. A miss still returns null before any of this happens, so an unknown event costs nothing extra and leaves the context alone.

A guard suits this better than a catch block. There is one exit that keeps the values, and every other way out restores them, whatever the exception type is. The destructor only swaps two `QVariantMap` objects, which allocates nothing and cannot throw, so it is safe while an exception is passing through. The exception itself is never caught here, so it reaches the caller unchanged.

The saved copy is cheap to make, because `QVariantMap` is implicitly shared. The price comes when `addVariables` first writes: the context's map then detaches and its entries are copied. That is a modest cost for an internal event, which is a far rarer thing than a variable access. The detach has one side effect: a reference or iterator into the variables that a caller took before a successful call is no longer valid afterwards. A caller that holds one across this call is unlikely, since the call exists to change that map, but it is worth checking the call sites for it.

The gap in `allWorkflows` is narrower. Its catch block calls `qDeleteAll(workflows)`, which handles a definition that fails to load, because everything built earlier is already in the list. But `workflows.append(new BaseWorkflow(path, &m_baseContext))` has a moment when the new object belongs to nobody. Suppose the paths are ":/workflows/a.workflow" and ":/workflows/b.workflow", and `append` throws `std::bad_alloc` while growing the list for the second one. The catch block then frees the workflow for a, and the workflow for b leaks. With the new code both are freed.

For that I collect the workflows in a `std::vector` of `std::unique_ptr` and hand them over only when all of them exist. A failing `push_back` leaves the new object in the temporary pointer, which frees it. The `QList` then reserves its full size before the first `release()`, so the appends that follow do not have to allocate. Reserving in the `QList` at the start and keeping the try block would also close the gap, but its correctness would rest on a reserve call far from the catch block. With owning pointers the manual cleanup is not needed at all. The returned type, the order of the paths and the test against `InternalWorkflowSuffix` stay as they are.

The callers need no change. The ignition import puts the result of `createForInternalTrigger` straight into a `std::unique_ptr`, and it still receives a raw pointer that it owns. On a hit the context ends up with the same merged variables as now, including the overwritten ones.

A test should use an internal trigger whose path names a definition that cannot be loaded, with a context that already has one variable the event overwrites and one it does not. It should expect the exception and then compare the whole variables map with its earlier value, so that both a lost value and a leftover one would be noticed. A second check with a loadable definition should confirm that the event's values are still there after the call, which pins down the `keep()` step. For `allWorkflows`, a broken path after a good one should still throw, and a leak checker would cover the freeing. The failing `append` is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -2,7 +2,8 @@
  * Looks up definition paths in tables fixed at construction and builds a BaseWorkflow on the
  * caller's context for a hit. A miss gives null before anything is built, except for REST
  * requests, where the candidates are built and asked in turn. Only the listing of all workflows
- * uses the factory's own base context.
+ * uses the factory's own base context. When a build throws, no workflow stays behind and the event
+ * values already copied into the caller's context are taken out again.
  */
 #include "common/workflow/workflowfactory.h"
 
@@ -10,6 +11,7 @@
 #include "common/workflow/baseworkflow.h"
 
 #include <memory>
+#include <vector>
 
 namespace vek::workflow {
 
@@ -17,6 +19,32 @@
 
 const QString EmbeddedPrefix = QStringLiteral(":/workflows/");
 const QString InternalWorkflowSuffix = QStringLiteral("/internal.workflow");
+
+// Puts a context's variables back as they were at construction, unless keep() is called first.
+class VariablesRollback
+{
+public:
+    explicit VariablesRollback(WorkflowContext *context)
+        : m_context(context)
+        , m_saved(context->variables())
+    {
+    }
+
+    ~VariablesRollback()
+    {
+        // A swap cannot throw, so this is safe while an exception is on its way.
+        if (m_context)
+            m_context->variables().swap(m_saved);
+    }
+
+    void keep() { m_context = nullptr; }
+
+private:
+    Q_DISABLE_COPY(VariablesRollback)
+
+    WorkflowContext *m_context; // null once the variables are to be kept
+    QVariantMap m_saved;
+};
 
 } // namespace
 
@@ -70,25 +98,29 @@
     if (entry == m_internalTriggers.cend())
         return nullptr;
     // Reached only on a hit, so a miss leaves the context untouched. Variables of the same name
-    // are overwritten.
+    // are overwritten; if the workflow cannot be built, the rollback restores them.
+    VariablesRollback rollback(context);
     context->addVariables(event.data);
-    return new BaseWorkflow(entry.value(), context);
+    auto workflow = std::make_unique<BaseWorkflow>(entry.value(), context);
+    rollback.keep();
+    return workflow.release();
 }
 
 QList<BaseWorkflow *> WorkflowFactory::allWorkflows() const
 {
+    // On a throw the caller gets no list, so the workflows stay owned here until all are built.
+    std::vector<std::unique_ptr<BaseWorkflow>> built;
+    for (const QString &path : m_workflowPaths) {
+        // The slash in the suffix keeps a name such as my-internal.workflow in the list.
+        if (!path.endsWith(InternalWorkflowSuffix, Qt::CaseSensitive))
+            built.push_back(std::make_unique<BaseWorkflow>(path, &m_baseContext));
+    }
+
+    // Reserved before the first release, so that no append has to allocate.
     QList<BaseWorkflow *> workflows;
-    try {
-        for (const QString &path : m_workflowPaths) {
-            // The slash in the suffix keeps a name such as my-internal.workflow in the list.
-            if (!path.endsWith(InternalWorkflowSuffix, Qt::CaseSensitive))
-                workflows.append(new BaseWorkflow(path, &m_baseContext));
-        }
-    } catch (...) {
-        // On a throw the caller gets no list, so the workflows already in it are freed here.
-        qDeleteAll(workflows);
-        throw;
-    }
+    workflows.reserve(static_cast<int>(built.size()));
+    for (auto &workflow : built)
+        workflows.append(workflow.release());
     return workflows;
 }
 
